Pickups made of gold sparkle the same whatever they are worth. A large gold heap gives off the same thin trickle of motes as a small one, so the sparkle gives the player no hint about which heap deserves a detour. Make the sparkle of gold grow with its value: medium gold should look livelier than small gold, large gold clearly the liveliest, and a gold pile should match loose gold of equal worth. Small gold, health potions and ordinary resources should keep the sparkle they have today, and what each pickup gives should not change.

`AddSparkle` takes one thing that can vary, a colour. The rate of 2.5 motes a second, the cap of 12, the sphere radius of 0.35 and the largest mote size of 0.16 are literals inside it. `Body` accepts the same `glm::vec4` from the builders, so no builder has a way to ask for anything stronger.

`GoldBuilder` shows the effect. It knows the `GoldAmount`, uses it for the name and hands it to `GoldResource`, but gives `Body` the constant `kGoldSpark` for every amount. The "Gold Pile" template passes that same constant. The amounts are 5, 10 and 25 gold, so the biggest heap is worth five times the smallest and twinkles exactly like it.

I want the strength of the sparkle to travel with its colour. A small struct, `SparkleLook`, holds the colour, the motes per second, the radius, the largest mote and the size of an optional flash. Its defaults are today's literals, so a look that names only a colour produces the present effect. Adding four more float parameters to `Body` would also work, but call sites full of bare numbers are hard to read and easy to get in the wrong order.

For gold, the look should come from the worth and not from a table keyed by `GoldAmount`. The gold pile is a `Gold` component, which has no `GoldAmount`, only `Gold::Worth`, and that is 10. If I hand-pick numbers for the pile, they can drift away from those of medium gold, which is worth the same. A function `GoldSparkle` that takes the worth gives both the same look without anyone having to remember the link.

The scale starts at the smallest heap. `GoldSparkle` counts the gold above `GoldAmount::Small` and adds to the defaults in proportion. For small gold that surplus is 0, so the rate stays 2.5, the radius 0.35 and the largest mote 0.16, with no flash.

Medium gold has a surplus of 5. Under the present lines it gets 2.5 motes a second; under the new ones it gets 2.5 + 0.3 * 5 = 4, a radius of 0.375, a largest mote of 0.17 and a flash of 2 motes. The gold pile goes through the same arithmetic and ends up with the same values.

Large gold has a surplus of 20. Its rate goes from 2.5 to 8.5 motes a second, its radius from 0.35 to 0.45 and its largest mote from 0.16 to 0.20, and it throws out 8 motes together in each flash. That should be plainly different from the small heap even at a distance, where a change of rate alone might be missed.

The cap needs care, because the literal 12 suits only the present rate. With lifetimes of at most 1.4 seconds, a rate of 8.5 keeps about 11.9 motes alive, which already fills the cap before any flash, so the flash would probably be cut short. I therefore derive the cap from the look: three times the rounded-up steady count, plus the flash. For the plain look, 2.5 * 1.4 is 3.5, which rounds up to 4 and gives 12 again. Medium gold gets 3 * 6 + 2 = 20, and large gold gets 3 * 12 + 8 = 44.

The sparkle's height is tied to the radius too. Today the child object is raised by 0.35, the same number as the radius, so the lowest point of the sphere rests on the pickup's origin. If only the radius grew, motes of large gold would start 0.1 below the origin, most likely inside the sand. Using `look.radius` for both keeps the sphere standing on the origin for any look.

The flash uses the particle system's own `bursts`, whose time counts from the start of each cycle. `Body` creates the pickup at zero scale because it pops in when it starts, so a flash at the very beginning would come before there is anything to look at. I put it one second into a three-second cycle. The cycle length is set only when a look has a flash, so a sparkle without one keeps the default duration and an empty burst list.

I considered making valuable gold glow more through its material instead. `Body` gives its mesh renderer a material that all pickups share, so a brighter one would light up every stone and flower as well, and separate materials for each worth would be more machinery than the need justifies. The sparkle already belongs to one pickup and already means "take me", so that is the right place to say how much.

Two other call sites are affected by the new parameter type. The potion passes a braced list of four floats, which converts to a `glm::vec4` but does not describe a `SparkleLook`, so its colour becomes a named constant, `kRedSpark`, with the same four values. `kWarmSpark` turns into a `SparkleLook` that sets only its colour, so whatever passes it to `Body` should keep compiling and keep the plain sparkle. `kGoldSpark` stays a bare colour, because `GoldSparkle` builds on it.

The rest of a pickup is untouched by this. The gold builder still hands `amount` to `GoldResource`, and the pile still gets a `Gold` component with its `treasure` data, so what the player collects does not depend on the look. Particle systems draw from a generator of their own, so extra motes do not disturb the game's random sequence either. The cost is some more particles around the richer heaps, bounded by the caps above.

A test should instantiate the gold templates, find each "Sparkle" child and compare its particle system. Small gold should have a rate of 2.5, a cap of 12 and no bursts, and the potion should match it apart from the colours. Medium gold and the gold pile should agree with each other in rate, radius, mote size, cap and burst count. Large gold should have the highest rate and a single burst of 8 motes. It is also worth checking that the sparkle's local height equals its `shapeRadius` in every case, since that relation is the easiest to break when someone tunes the numbers later.

@@ -7,6 +7,8 @@
  */
 #include "game/economy/pickup_templates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/physics/collider.h"
@@ -32,37 +34,56 @@
     return material;
 }
 
+// How a pickup twinkles. A look that sets only its colour is the plain twinkle.
+struct SparkleLook {
+    glm::vec4 colour{1.f};
+    float motesPerSecond = 2.5f;
+    float radius = 0.35f;       // of the sphere the motes start on
+    float largestMote = 0.16f;  // start size of the biggest motes
+    int flashMotes = 0;         // thrown out together once a cycle; 0: no flash
+};
+
+// A flash comes once in each cycle of this many seconds, and late enough in it that the pickup
+// has had time to pop in before the first one.
+constexpr float kFlashCycle = 3.f;
+constexpr float kFlashTime = 1.f;
+
 // A few motes drifting up: the twinkle that says "take me".
-void AddSparkle(engine::Object& pickup, glm::vec4 colour) {
+void AddSparkle(engine::Object& pickup, const SparkleLook& look) {
     auto& sparkle = pickup.GetScene().CreateObject("Sparkle", &pickup);
     auto& p = sparkle.AddComponent<engine::ParticleSystem>();
-    // With lifetimes of at most 1.4 s, about 2.5 * 1.4 = 3.5 motes are alive at once, well under
-    // the cap of 12.
-    p.rateOverTime = 2.5f;
-    p.maxParticles = 12;
+    p.rateOverTime = look.motesPerSecond;
     p.shape = engine::ParticleShape::Sphere;
-    p.shapeRadius = 0.35f;
+    p.shapeRadius = look.radius;
     p.startSpeedMin = 0.2f;
     p.startSpeedMax = 0.5f;
     p.startLifetimeMin = 0.8f;
     p.startLifetimeMax = 1.4f;
     p.startSizeMin = 0.08f;
-    p.startSizeMax = 0.16f;
+    p.startSizeMax = look.largestMote;
+    // The plain twinkle has about 2.5 * 1.4 = 3.5 motes alive at once. The cap is three times the
+    // rounded-up count (12 for the plain one), with room for a whole flash on top.
+    const int alive = static_cast<int>(std::ceil(look.motesPerSecond * p.startLifetimeMax));
+    p.maxParticles = 3 * alive + look.flashMotes;
+    if (look.flashMotes > 0) {
+        p.duration = kFlashCycle;
+        p.bursts.push_back({kFlashTime, look.flashMotes});
+    }
     // Positive y: this gravity lifts the motes instead of pulling them down.
     p.gravity = {0, 0.5f, 0};
-    p.startColor = colour;
-    p.startColorAlt = {1, 1, 0.9f, colour.a};
+    p.startColor = look.colour;
+    p.startColorAlt = {1, 1, 0.9f, look.colour.a};
     p.sizeOverLifetimeEnd = 0.2f;
     p.blend = engine::BlendMode::Additive;
-    // Raised by exactly the shape's radius, so the sphere's lowest point (0.35 - 0.35 = 0) rests
-    // on the pickup's origin.
-    sparkle.GetTransform().localPosition = {0, 0.35f, 0};
+    // Raised by exactly the shape's radius, so the sphere's lowest point rests on the pickup's
+    // origin whatever the look.
+    sparkle.GetTransform().localPosition = {0, look.radius, 0};
 }
 
 // Does the part common to all pickups. The object it returns has no component yet that says what
 // it is; each builder adds that after the call.
 engine::Object& Body(engine::Scene& scene, engine::Object* parent, const std::string& name, const engine::MeshPtr& mesh,
-                     glm::vec4 sparkle) {
+                     const SparkleLook& sparkle) {
     auto& object = scene.CreateObject(name, parent);
     object.layer = PickupLayer;
     object.GetTransform().localScale = glm::vec3(0.f);  // it pops in when it starts
@@ -79,7 +100,21 @@
 using Builder = engine::TemplateLibrary::Builder;
 
 const glm::vec4 kGoldSpark{1.f, 0.85f, 0.35f, 0.9f};
-const glm::vec4 kWarmSpark{1.f, 0.95f, 0.75f, 0.8f};
+const SparkleLook kWarmSpark{{1.f, 0.95f, 0.75f, 0.8f}};
+const SparkleLook kRedSpark{{1.f, 0.55f, 0.55f, 0.9f}};
+
+// The twinkle of gold grows with its worth, so a rich heap can be told from a poor one at a
+// distance. The smallest heap has the plain twinkle; `worth` must not be less than that heap's.
+SparkleLook GoldSparkle(std::uint32_t worth) {
+    // 0 for small gold, 5 for medium gold, 20 for large gold.
+    const int extra = static_cast<int>(worth) - static_cast<int>(GoldAmount::Small);
+    SparkleLook look{kGoldSpark};
+    look.motesPerSecond += 0.3f * extra;  // 2.5, 4, 8.5
+    look.radius += 0.005f * extra;        // 0.35, 0.375, 0.45
+    look.largestMote += 0.002f * extra;   // 0.16, 0.17, 0.20
+    look.flashMotes = 2 * extra / 5;      // 0, 2, 8
+    return look;
+}
 
 // The type is borrowed and read each time the builder runs, so it must be non-null and still alive
 // then. The mesh is held by the closure and shared by all objects built from it.
@@ -94,7 +129,8 @@
 // Fetches its mesh when it runs, not at registration as ResourceBuilder's caller does.
 Builder GoldBuilder(GoldAmount amount, const ResourceData* item, int coins) {
     return [amount, item, coins](engine::Scene& scene, engine::Object* parent) -> engine::Object& {
-        auto& object = Body(scene, parent, GoldResource::KindOf(amount), PickupModels::Coins(coins), kGoldSpark);
+        auto& object = Body(scene, parent, GoldResource::KindOf(amount), PickupModels::Coins(coins),
+                            GoldSparkle(static_cast<std::uint32_t>(amount)));
         object.AddComponent<GoldResource>(amount).data = item;
         return object;
     };
@@ -121,14 +157,15 @@
     // Registered under the bare name, without TemplateOf, so it has to stay equal to
     // WorldItemReferences::healthPrefab.
     templates.Register(HealthPotionTemplate, [potion](engine::Scene& s, engine::Object* parent) -> engine::Object& {
-        auto& object = Body(s, parent, "Health Potion", PickupModels::Potion(), {1.f, 0.55f, 0.55f, 0.9f});
+        auto& object = Body(s, parent, "Health Potion", PickupModels::Potion(), kRedSpark);
         object.AddComponent<HealthPotion>().data = potion;
         return object;
     });
 
     const ResourceData* treasure = catalog.treasureItem.get();
     templates.Register(PickupCatalog::TemplateOf("Gold Pile"), [treasure](engine::Scene& s, engine::Object* parent) -> engine::Object& {
-        auto& object = Body(s, parent, "Gold Pile", PickupModels::Treasure(), kGoldSpark);
+        // By its worth and not by its grand look, so it twinkles like loose gold of equal value.
+        auto& object = Body(s, parent, "Gold Pile", PickupModels::Treasure(), GoldSparkle(Gold::Worth));
         auto& pile = object.AddComponent<Gold>();
         pile.data = treasure;
         return object;
